The failover tests promise more than a run proves. The session cut-offs are drawn at random for eight rounds, so a run can pass without ever cutting a save at some step, or without the server going down during COMMIT. After the failover, only the chief complaint and the row counts of two tables are checked. Nothing in either test notices a second patient history row. Please make every run try each kind of cut-off, still replayable by seed. Hold both tests to the same full check of what was stored, with failures that show the stored value.

The cut-off test draws each round independently. `random.bounded(3)` picks the `Cut`, a second draw picks a step from `stepsBeforeCommit` when the cut comes before the COMMIT, and `random.bounded(2) == 0` decides `editedSince` when the server goes down. `kRounds` is 8. Which situations a run exercises is therefore a matter of luck, although the set of situations is small and fixed.

The arithmetic shows how large the gap is. A given value of `Cut` is missing from a whole run with probability (2/3)^8, which is about 4 percent. The server stopping with `editedSince` true has a chance of 1/6 per round, so about 23 percent of runs never reach it. `AdmissionWriter` reports six named steps, and `stepsBeforeCommit` probably lists exactly those. With six steps, one particular step is missed in roughly 63 percent of runs.

There is also a hard limit. Six steps, one cut during the COMMIT and two variants of the server stopping make nine distinct situations. Eight rounds cannot hold nine, so today no run covers them all, whatever the seed. A regression at one step, for example a failure that is only mishandled at "nurse profile", can stay green for several runs and then fail in one that has nothing to do with it.

Raising `kRounds` would be the smallest remedy, but it only makes a miss less likely. Each round starts, stops or cuts real server sessions, so it is also an expensive way to buy probability. The set is small enough to enumerate, so I build the list of cuts explicitly and run each one once. That costs one round more than now and leaves nothing to chance.

I do want to keep the seed. The order of the cuts matters, because each one starts with the connection and the servers as the previous one left them: a save after a server restart is not in the same position as a save after a terminated session. So the seed decides the order, through `std::shuffle` over the planned cuts. `QRandomGenerator` has the interface of a standard random engine, so it can be passed directly, and the only new header is `<algorithm>`.

Replay still works as before: the same seed gives the same order with the same standard library. `std::shuffle` may consume random numbers differently in another library, so a seed is not portable between toolchains. A hand-written shuffle on `bounded` would avoid that, but a replay normally happens with the build that failed, and I prefer the standard algorithm. A seed noted from an older run will select a different sequence, which is unavoidable once the drawing changes.

Take one possible draw under the present lines: eight rounds that all give `Cut::BeforeCommit`. The test passes without the standby ever being stopped. Under the new lines the same seed yields nine rounds, with `Cut::DuringCommit` once, `Cut::ServerDownDuringCommit` twice, once with `editedSince` and once without, and one round for every entry of `stepsBeforeCommit`. Only their positions depend on the seed.

Inside the loop I keep the names `cut`, `cutAtStep` and `editedSince` as ordinary variables filled from the planned entry. The text that describes the round goes on using them as it does now. A structured binding would look shorter, but the loop probably hands `cut` to a lambda, and C++17 does not allow a structured binding to be captured. Plain constants avoid that question.

The second weakness is in what is checked afterwards. The cut-off test reads the chief complaint, the pulse, the hospital number with the brief history, the skin entry and the number of audit rows. The failover test reads only the chief complaint and counts the rows of `tbNurseVitalSigns` and `tbNurseProfile`. If the save on the new primary wrote a nurse profile row without its brief history, the failover test would pass, because the count is still 1. For the fixture with hospital number H5001, the fuller check expects "H5001 / Fever for three days" and would fail.

Both tests also share a blind spot. They read `ChiefComplaint` from `tbPatientHistory` with `scalar`, which returns the first column of the first row. Suppose a retried save inserted a second history row, both holding "Cut off in round 3". The present comparison sees the expected text and passes. A count of the rows in that table gives 2 where 1 is expected, so I add it beside the other counts. For a test whose point is that entries are stored exactly once, this is the check I would miss most.

Rather than copy the stronger checks into the failover test, I put them into one member function that both tests call. It takes the expected complaint, the expected skin text, the number of saves the audit trail should show, and the description of the situation. All the present comparisons survive in it, including the two vital-sign counts, one restricted to `PulseRate = '88'` and one unrestricted. For the failover test the skin text is empty and the number of saves is 1, because each of its admissions is saved once and nothing is typed into that box.

The failure messages deserve attention as well. Today `QVERIFY2` with `where` names the seed and the round but not what the database held, so a failed comparison has to be reproduced before anyone learns the value. In the shared function I put the select, the stored value and the expected value into the message. I keep text selects and counts in two small tables, since `scalar` and `count` return different types and I see no reason to compare counts as text.

One Qt Test detail needs care. A failing `QVERIFY2` inside a helper returns from the helper only, and the calling test would carry on. Today a failure ends the test immediately, and the cut-off loop should not go on stopping servers after one. So each caller asks `QTest::currentTestFailed()` after the call and returns when it is true.

None of this asks anything new of the program. Every planned cut is one the random draw can already produce, and the audit count and field values in the failover test are what an uninterrupted save already has to produce in the other test. The single row in `tbPatientHistory` follows from the history being kept per admission. The opening comment still speaks of random rounds and a random step, so it has to say that every cut occurs once and only the order is random.

@@ -4,9 +4,10 @@
 // Save then stores the typed entries once on the new primary, where every save committed before
 // is found too, without signing in again.
 //
-// Before that, the saving session is cut off in seeded random rounds: during its COMMIT (the
-// standby stopped, so the commit waits for it; the primary has it and the workstation never hears)
-// or at a random step before the COMMIT. The nurse is told whether the save landed, and each
+// Before that, saves are cut off in every way planned here, once each and in a seeded random order:
+// the session ends during its COMMIT (the standby stopped, so the commit waits for it; the primary
+// has it and the workstation never hears), the whole server stops during the COMMIT, or the session
+// ends at one of the steps before the COMMIT. The nurse is told whether the save landed, and each
 // admission holds the typed entries exactly once.
 
 #include "admission/admissionwriter.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -47,6 +49,10 @@
 private:
     // Types an admission record into the window and leaves it unsaved.
     void typeRecord(ward::admission::frmAdmissionRecord& window, const AdmissionFixture& admission, const QString& complaint);
+    // Checks that the entries of typeRecord, and `skin`, are stored exactly once, by `saves` saves.
+    // A failure ends only this function: the caller asks QTest::currentTestFailed().
+    void verifyStoredOnce(TestHospital& hospital, const AdmissionFixture& admission, const QString& complaint,
+                          const QString& skin, int saves, const QString& where);
 
     std::unique_ptr<PrivatePgServer> m_primary;
     std::unique_ptr<PrivatePgServer> m_standby;
@@ -79,6 +85,34 @@
     Control<QPlainTextEdit>(window, u"txtChiefComplaints"_qs)->setPlainText(complaint);
     Control<QLineEdit>(window, u"txtPulserate"_qs)->setText(u"88"_qs);
     Control<QPlainTextEdit>(window, u"txtBriefHistory"_qs)->setPlainText(u"Fever for three days"_qs);
+}
+
+void TestFailover::verifyStoredOnce(TestHospital& hospital, const AdmissionFixture& admission, const QString& complaint,
+                                    const QString& skin, int saves, const QString& where) {
+    const QVariantHash key{{u":i"_qs, admission.idNumber}};
+    const std::pair<QString, QString> texts[] = {
+        {u"SELECT ChiefComplaint FROM Patient_Data.tbPatientHistory WHERE IDNum = :i"_qs, complaint},
+        {u"SELECT HospNum || ' / ' || BriefHistory FROM Station.tbNurseProfile WHERE IDNum = :i"_qs,
+         admission.hospitalNumber + u" / Fever for three days"_qs},
+        {u"SELECT coalesce(PESkin, '') FROM Station.tbNurseProfile WHERE IDNum = :i"_qs, skin},
+    };
+    for (const auto& [select, expected] : texts) {
+        const QString stored = hospital.scalar(select, key);
+        QVERIFY2(stored == expected,
+                 qPrintable(u"%1: %2 gives \"%3\", not \"%4\""_qs.arg(where, select, stored, expected)));
+    }
+    const std::pair<QString, int> counts[] = {
+        {u"SELECT count(*) FROM Patient_Data.tbPatientHistory WHERE IDNum = :i"_qs, 1},
+        {u"SELECT count(*) FROM Station.tbNurseVitalSigns WHERE IDnum = :i AND PulseRate = '88'"_qs, 1},
+        {u"SELECT count(*) FROM Station.tbNurseVitalSigns WHERE IDnum = :i"_qs, 1},
+        {u"SELECT count(*) FROM Station.tbNurseProfile WHERE IDNum = :i"_qs, 1},
+        {u"SELECT count(*) FROM Audit.tbAuditTrail WHERE IDNum = :i AND Action = 'admission saved'"_qs, saves},
+    };
+    for (const auto& [select, expected] : counts) {
+        const int stored = hospital.count(select, key);
+        QVERIFY2(stored == expected,
+                 qPrintable(u"%1: %2 gives %3, not %4"_qs.arg(where, select).arg(stored).arg(expected)));
+    }
 }
 
 void TestFailover::saveAfterFailoverStoresTheEntriesOnceOnTheNewPrimary() {
@@ -111,10 +145,10 @@
     QCOMPARE(hospital.scalar(u"SELECT pg_is_in_recovery()::text"_qs), u"false"_qs);
     for (const auto& [admission, complaint] : {std::pair{before, u"Saved before the failover"_qs},
                                                std::pair{after, u"Typed before the failover, saved after it"_qs}}) {
-        const QVariantHash key{{u":i"_qs, admission.idNumber}};
-        QCOMPARE(hospital.scalar(u"SELECT ChiefComplaint FROM Patient_Data.tbPatientHistory WHERE IDNum = :i"_qs, key), complaint);
-        QCOMPARE(hospital.count(u"SELECT count(*) FROM Station.tbNurseVitalSigns WHERE IDnum = :i"_qs, key), 1);
-        QCOMPARE(hospital.count(u"SELECT count(*) FROM Station.tbNurseProfile WHERE IDNum = :i"_qs, key), 1);
+        verifyStoredOnce(hospital, admission, complaint, u""_qs, 1,
+                         u"after the failover, admission "_qs + admission.idNumber);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -192,11 +226,23 @@
     // How the save is cut off: its session ended during the COMMIT, at a step before it, or the
     // whole server stopped during the COMMIT so that the outcome cannot be asked until it is back.
     enum class Cut { DuringCommit, BeforeCommit, ServerDownDuringCommit };
-    constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto cut = static_cast<Cut>(random.bounded(3));
-        cutAtStep = cut == Cut::BeforeCommit ? stepsBeforeCommit.at(random.bounded(stepsBeforeCommit.size())) : QString();
-        const bool editedSince = cut == Cut::ServerDownDuringCommit && random.bounded(2) == 0;
+    struct PlannedCut {
+        Cut cut;
+        QString step;     // where a cut before the COMMIT comes; empty for the others
+        bool editedSince; // whether the nurse types on while the outcome is not known
+    };
+    // Every cut once, so that no run leaves one out. The seed draws their order: each cut meets the
+    // servers and the connection as the one before left them.
+    QList<PlannedCut> plan{{Cut::DuringCommit, {}, false},
+                           {Cut::ServerDownDuringCommit, {}, false},
+                           {Cut::ServerDownDuringCommit, {}, true}};
+    for (const QString& step : stepsBeforeCommit)
+        plan.append(PlannedCut{Cut::BeforeCommit, step, false});
+    std::shuffle(plan.begin(), plan.end(), random);
+    for (int round = 0; round < plan.size(); ++round) {
+        const Cut cut = plan.at(round).cut;
+        cutAtStep = plan.at(round).step;
+        const bool editedSince = plan.at(round).editedSince;
         const QString where = u"seed %1, round %2, cut %3"_qs.arg(seed).arg(round).arg(
             cut == Cut::DuringCommit     ? u"during COMMIT"_qs
             : cut == Cut::BeforeCommit ? u"at step "_qs + cutAtStep
@@ -260,27 +306,11 @@
             QVERIFY2(!Control<QLineEdit>(window, u"txtID"_qs)->isReadOnly(), qPrintable(where));
         }
 
-        const QVariantHash key{{u":i"_qs, admission.idNumber}};
-        QVERIFY2(hospital.scalar(u"SELECT ChiefComplaint FROM Patient_Data.tbPatientHistory WHERE IDNum = :i"_qs, key) ==
-                     complaint,
-                 qPrintable(where));
-        QVERIFY2(hospital.count(u"SELECT count(*) FROM Station.tbNurseVitalSigns WHERE IDnum = :i AND PulseRate = '88'"_qs,
-                                key) == 1,
-                 qPrintable(where));
-        QVERIFY2(hospital.count(u"SELECT count(*) FROM Station.tbNurseVitalSigns WHERE IDnum = :i"_qs, key) == 1,
-                 qPrintable(where));
-        QVERIFY2(hospital.scalar(u"SELECT HospNum || ' / ' || BriefHistory FROM Station.tbNurseProfile WHERE IDNum = :i"_qs,
-                                 key) == admission.hospitalNumber + u" / Fever for three days"_qs,
-                 qPrintable(where));
-        QVERIFY2(hospital.count(u"SELECT count(*) FROM Station.tbNurseProfile WHERE IDNum = :i"_qs, key) == 1,
-                 qPrintable(where));
-        QVERIFY2(hospital.scalar(u"SELECT coalesce(PESkin, '') FROM Station.tbNurseProfile WHERE IDNum = :i"_qs, key) ==
-                     (editedSince ? u"warm, dry"_qs : u""_qs),
-                 qPrintable(where));
         // One save stored, and a second one only for what was typed after the first.
-        QVERIFY2(hospital.count(u"SELECT count(*) FROM Audit.tbAuditTrail WHERE IDNum = :i AND Action = 'admission saved'"_qs,
-                                key) == (editedSince ? 2 : 1),
-                 qPrintable(where));
+        verifyStoredOnce(hospital, admission, complaint, editedSince ? u"warm, dry"_qs : u""_qs, editedSince ? 2 : 1,
+                         where);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(hospital.scalar(u"SELECT sync_state FROM pg_stat_replication"_qs), u"sync"_qs);
 }
